When the workspace file is damaged, or turns out not to be a workspace, the host refuses to start and says only that it cannot load it. The user then has nothing to go back to except deleting the file and losing the whole workspace. Keep a copy of the workspace beside the file whenever the host has loaded it successfully at start. When a later start is refused and that copy still loads, the message should also say where it is. The refusal itself stays, and a copy that cannot be written must not stop the host.

In Build, an existing workspace file takes one of three paths. It loads and becomes fWorkspace, DataBaseFile::Open refuses it, or it opens but its root is not of class kWorkspaceBoss. The last two stop the start with a message that begins with "cannot load the workspace: ". That strictness is deliberate, since the comment there explains that a new workspace would let the next save write over the user's file.

The refusal is right, but it leaves the user stuck. The only way to get the host running again is to move or delete the file, which takes the else branch and gives an empty workspace. SaveWorkspace writes to the single path in fOptions.workspaceFile, and these lines keep no second copy. One damaged file therefore costs the whole workspace.

The useful moment for making a copy is right after a successful load. At that point I know that the file opens and that its root has the right class, so the copy is known to be good when it is taken. A copy made in SaveWorkspace would be weaker, because it would duplicate whatever lies on disk at that moment without checking it. A second save in one session would also replace the copy with that session's own earlier output.

Because the copy is replaced only after a load succeeds, a damaged workspace can never overwrite it. A refused start returns before KeepBackup is reached, so the user can retry as often as they like and the copy stays as it was. The price is that the copy holds the workspace as of the last start that loaded it, not as of the last save. For a rescue copy I find that acceptable.

I considered writing the copy with DataBaseFile::Save, which already goes through a temporary file. It serialises the database by calling each implementation's ReadWrite routine, though, and that would run plug-in code during Build, before the start-up services. Copying bytes avoids this and keeps exactly the file that has just been accepted. The cost is a short copy routine built on the standard streams, with its own temporary name and rename.

That routine has to be careful with the previous copy. It writes to the backup's name plus ".tmp" and renames only when the stream has closed without an error, so a full disk leaves the older copy in place. On any failure it removes the temporary file. It also gives the temporary file the permissions of the workspace file before any byte is written, so that a workspace readable only by its owner does not gain a more widely readable twin.

KeepBackup returns nothing on purpose. A read-only folder is a legitimate place for a workspace file, and such a host starts today, so it must keep starting. Build could only report the failure by returning false, which would turn a missing convenience into a refused start.

I do not load the backup automatically when the main file fails. The next save would then write over the damaged file, which is the outcome the present comment warns about, and the user would silently be working with older data. Naming the copy in the message leaves that decision to the user, who can put it in place of the workspace file and start again.

The message should not promise more than is true, so BackupHint opens the copy before naming it. If the copy is missing, damaged or has the wrong root class, the text is exactly what it is today. To apply the same test to both files, I move the open and the root class check into OpenWorkspace. The second database lives only for the duration of that check.

Take workspaceFile as "/tmp/ws" and let Open refuse it with some reason R. At present Start fails with "cannot load the workspace: R". With a loadable copy from an earlier start, the new text is "cannot load the workspace: R (the workspace of an earlier start is kept in /tmp/ws.bak)". Without such a copy, it is still "cannot load the workspace: R".

The wrong-class case behaves the same way. If "/tmp/ws" is a valid database with another root, today's text is "cannot load the workspace: /tmp/ws is not a workspace file". OpenWorkspace supplies the part after the colon, so the assembled message has the same wording, and the hint follows it only when "/tmp/ws.bak" loads as a workspace. ZZHost::Start promises false with the error set when the host cannot start, and that holds in both cases.

A missing workspace file keeps its present meaning, which is that the host creates a new workspace. If a copy is still lying beside the missing file, I leave it alone, since removing the file is how someone asks for a fresh workspace. The copy is replaced at the next start that loads the newly saved file. An empty workspaceFile counts as no file in FileExists, so a host that keeps its workspace in memory creates no copy.

One effect is visible to anyone who looks in the folder. After a start that loads "/tmp/ws", there is normally a "/tmp/ws.bak" too, and a file already using that name is replaced. I think the suffix is conventional enough for this, and putting the copy in the same folder makes it easy to find. It also keeps the temporary file and its target in one folder, which the rename relies on. The comments at the top of the source and above SaveWorkspace should mention the copy, so that nobody expects a save to refresh it.

A test should save a workspace, start again and check that the copy has the same bytes as the file that was loaded. It should then damage the workspace file, expect Start to fail with a message that contains the copy's path, and check that neither file has changed. Damaging the copy as well should bring back the plain message. A last case should make the backup path unusable, for example by putting a non-empty directory there, and expect the start to succeed.

@@ -5,12 +5,17 @@
  * services run last. Code called during Build already finds the session through Get, so some
  * members may still be null at that point. Shutdown stops the services, saves the workspace and
  * takes everything apart in TearDown, which a failed Start uses as well.
+ *
+ * A workspace file that has been loaded is copied beside itself during Build. When a later start
+ * finds the file damaged, it still refuses to run, but its message says where the copy is.
  */
 #include "HostSession.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdio>
+#include <fstream>
 #include <utility>
 #include "CreateObject.h"
 #include "DocumentManager.h"
@@ -29,12 +34,58 @@
 // The host's own definition: filled from every area's contribution at start.
 PlugInDefinition gHostDefinition;
 constexpr PluginID kHostPluginID = PluginID(1);
+// Appended to the workspace file's path to name its backup.
+constexpr char kBackupSuffix[] = ".bak";
 
 // True for whatever stat can reach, a directory included. An empty path counts as no file, so a
 // host without a workspace file gets a new workspace.
 bool FileExists(const std::string& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// The backup lies beside the workspace file, where a user looks first.
+std::string BackupPathOf(const std::string& path) { return path + kBackupSuffix; }
+
+// Opens `path` as a workspace; nil with `error` when it cannot be loaded or when its root is of
+// another class. `error` must not be nil.
+std::unique_ptr<DataBase> OpenWorkspace(const std::string& path, std::string* error) {
+  std::unique_ptr<DataBase> db = DataBaseFile::Open(IDFile(path), error);
+  if (db && db->GetClass(db->GetRootUID()) != kWorkspaceBoss) {
+    db.reset();
+    *error = path + " is not a workspace file";
+  }
+  return db;
+}
+
+// Copies the workspace file `path` to its backup, byte for byte, so that no implementation's
+// ReadWrite runs for it. The copy goes through a temporary file renamed into place: one that fails
+// half-way leaves the older backup as it was. A failure is not reported, because a host in a
+// read-only folder must still start.
+void KeepBackup(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return;
+  const std::string backup = BackupPathOf(path);
+  const std::string temp = backup + ".tmp";
+  std::ifstream in(path, std::ios::binary);
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  // The permissions come before the content, so the copy is never easier to read than the
+  // workspace file itself.
+  bool ok = in && out && ::chmod(temp.c_str(), st.st_mode & 07777) == 0;
+  if (ok) out << in.rdbuf();
+  // Closing writes what is still buffered, so the stream is checked only afterwards.
+  out.close();
+  ok = ok && !out.fail() && std::rename(temp.c_str(), backup.c_str()) == 0;
+  if (!ok) std::remove(temp.c_str());
+}
+
+// The end of the message about a workspace file that cannot be loaded: where its backup is, or
+// nothing when there is no backup that loads.
+std::string BackupHint(const std::string& path) {
+  const std::string backup = BackupPathOf(path);
+  std::string ignored;
+  if (!FileExists(backup) || !OpenWorkspace(backup, &ignored)) return std::string();
+  return " (the workspace of an earlier start is kept in " + backup + ")";
 }
 
 }  // namespace
@@ -99,20 +150,20 @@
   }
   const std::string& wsFile = fOptions.workspaceFile;
   // An existing file that cannot be loaded, or whose root is of another class, stops the start.
-  // Falling back to a new workspace would let the next save write over it.
+  // Falling back to a new workspace, or to the backup, would let the next save write over it. The
+  // message names the backup instead, and the user decides.
   if (FileExists(wsFile)) {
     std::string why;
-    fWorkspace = DataBaseFile::Open(IDFile(wsFile), &why);
+    fWorkspace = OpenWorkspace(wsFile, &why);
     if (!fWorkspace) {
-      if (error) *error = "cannot load the workspace: " + why;
+      if (error) *error = "cannot load the workspace: " + why + BackupHint(wsFile);
       return false;
     }
-    if (fWorkspace->GetClass(fWorkspace->GetRootUID()) != kWorkspaceBoss) {
-      fWorkspace.reset();
-      if (error) *error = "cannot load the workspace: " + wsFile + " is not a workspace file";
-      return false;
-    }
+    // Only a file that has just been loaded replaces the backup, so a damaged one never does.
+    KeepBackup(wsFile);
   } else {
+    // A backup beside a missing file is left alone: removing the workspace file is the way to ask
+    // for a new workspace.
     fWorkspace = DataBase::CreateNew(kWorkspaceBoss, error);
     if (!fWorkspace) return false;
     if (!wsFile.empty()) fWorkspace->SetSysFile(IDFile(wsFile));
@@ -120,7 +171,8 @@
   return true;
 }
 
-// A failed save leaves the modified mark and the database's file as they were.
+// A failed save leaves the modified mark and the database's file as they were. The backup is not
+// written here: only a start that has loaded the workspace file replaces it.
 bool HostSession::SaveWorkspace(std::string* error) {
   if (!fWorkspace || fOptions.workspaceFile.empty()) return true;
   if (!DataBaseFile::Save(*fWorkspace, IDFile(fOptions.workspaceFile), error)) return false;
